The form checks for sound definitions never use a sound that carries the fields filled only when a file is read for playing: `m_fromFile`, `m_rate`, `m_is16Bit`, `m_stereo`, `m_sampleCount` and `m_seekSamples`. These fields are not meant to be stored in project files, but no check would notice if a sound with them set wrote different bytes, or if reading a sound filled them in. Please cover an MP3 sound that has all six set. Its stored bytes should hold only the usual fields, and every sound definition that this check reads back should have the six at their defaults.

The form check for sound definitions runs a table of cases through `CheckForm`. Each case has a sound and the exact bytes it must write, and `ExpectSameSound` compares the object read back with the one written. The table has two rows, "MP3 bytes" and "no data". Neither covers a sound that was read from a file for playing, which `CDefineSound` also represents. Its header says that six fields exist for that purpose and are not stored in project files.

The existing rows already give part of this guarantee. If the form always appended one of the six fields, both rows would fail, because the extra byte would appear even at its default value. What they cannot catch is behaviour that depends on those values. A form that wrote extra members only when `m_fromFile` is nonzero would pass today, and so would one that took another branch for such sounds.

The reading side has a similar gap. `ExpectSameSound` covers the stored members, ending with `m_data`, and says nothing about the playing fields. If a reader set `m_fromFile` or derived `m_sampleCount` from the data, the second write could still produce identical bytes and the comparison would still succeed. The sound would then look as if it came from a file opened for playing, and the movie writer would probably treat it differently from a sound made in the program.

I therefore add a third sound, `played`, whose six playing fields all differ from their defaults. It is an MP3 sound because seek samples belong to that format, and because format byte 2 is already known to pass through the form. Its three data bytes are 0xFF, 0xFB and 0x90. Its id is 4, and the extra bytes are 0x44, 0x55 and 0x66, so a shifted or swapped stored field would also show.

For this sound, the part after the `CDefineObject` fields should be version 1 in four bytes, then 0x02, 0x44, the length 3 in four bytes, 0x55, 0x66 and the three data bytes. That makes 15 bytes in total. The sample count is 1152, deliberately far from the data size. If it were used as the length by mistake, the length field would begin with 0x80 0x04 instead of 0x03 0x00, and the byte comparison would fail. I write the expected bytes out with `OldWriter`, as the other rows do, rather than comparing against a second sound written by the same code, since that could hide an error common to both.

For the objects read back, I want a separate helper, `ExpectStoredSound`, instead of more lines in `ExpectSameSound`. The latter is symmetric: it says two sounds agree. The new rule is not symmetric, because the written sound may hold 1152 samples while the one read back must hold 0. Comparing `m_sampleCount` between the two would demand the wrong result for `played`. The helper calls `ExpectSameSound` for the stored members and then compares the six playing fields of the object read back with those of a freshly constructed `CDefineSound`. Using a fresh object keeps the types on both sides equal and follows the class's own defaults.

The whole table goes through the new helper. For "MP3 bytes" and "no data" the written sounds have the defaults already, so the extra expectations only confirm that reading does not invent values. For `played` they confirm that the values are dropped. `CheckForm` passes the original first and the object read back second, and the helper's parameter names follow that order. `CheckForm` also writes the object again and tries every shortened prefix, so the new row gets those checks without further code.

No model code has to change, because the class already documents this behaviour and the stored form stays the same. I also state the rule in the comment at the top, since someone who later adds a member to `CDefineSound` has to decide which group it belongs to. If it is for playing only, it belongs in `played` and in the helper with a value that differs from its default.

@@ -4,6 +4,8 @@
  * CheckForm with a comparator over the model fields. ReadFailure returns the Cause a forged stream
  * raises, or nullopt when the stream reads. A start-sound tag stores its control-tag part and
  * sound id, then its CSoundInfo inline, with each envelope point as its own CSoundEnvelope object.
+ * The fields a sound definition has only for playing (m_fromFile and those after it) are no part
+ * of its form: they add no bytes, and a sound read back has them at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     EXPECT_EQ(a.m_extra2, b.m_extra2);
     EXPECT_EQ(a.m_extra3, b.m_extra3);
     EXPECT_EQ(a.m_data, b.m_data);
+}
+
+// Compares a sound read back with the one written: the stored fields are the same, and the fields
+// filled only for playing are those of a fresh object, whatever the written sound held.
+void ExpectStoredSound(const swf::CDefineSound& written, const swf::CDefineSound& back) {
+    ExpectSameSound(written, back);
+    const swf::CDefineSound fresh{};
+    EXPECT_EQ(back.m_fromFile, fresh.m_fromFile);
+    EXPECT_EQ(back.m_rate, fresh.m_rate);
+    EXPECT_EQ(back.m_is16Bit, fresh.m_is16Bit);
+    EXPECT_EQ(back.m_stereo, fresh.m_stereo);
+    EXPECT_EQ(back.m_sampleCount, fresh.m_sampleCount);
+    EXPECT_EQ(back.m_seekSamples, fresh.m_seekSamples);
 }
 
 // A sound definition travels under the class record of its base, "CDefineObject".
@@ -45,6 +60,21 @@
     empty.m_format = 0;
     empty.m_id = 3;
 
+    // A sound as a file read for playing holds it. Each field that is not stored differs from its
+    // default, so that one reaching the form or the object read back is noticed.
+    const std::vector<uint8_t> frames{0xFF, 0xFB, 0x90};
+    swf::CDefineSound played(swf::kSoundFormatMp3, frames.data(), frames.size());
+    played.m_id = 4;
+    played.m_extra1 = 0x44;
+    played.m_extra2 = 0x55;
+    played.m_extra3 = 0x66;
+    played.m_fromFile = 1;
+    played.m_rate = 3;
+    played.m_is16Bit = 1;
+    played.m_stereo = 1;
+    played.m_sampleCount = 1152;
+    played.m_seekSamples = 529;
+
     OldWriter soundBytes;
     soundBytes.NewObject("CDefineObject", 1).I32(1).I32(1).U16(0x0A0B);  // CDefineObject part
     // Own version 1, format byte 2 for kSoundFormatMp3, m_extra1, the data length 5, m_extra2 and
@@ -54,6 +84,10 @@
     emptyBytes.NewObject("CDefineObject", 1).I32(1).I32(0).U16(3);
     // With no data the length is 0, and nothing follows the two extra bytes.
     emptyBytes.I32(1).U8(0).U8(0).I32(0).U8(0).U8(0);
+    OldWriter playedBytes;
+    playedBytes.NewObject("CDefineObject", 1).I32(1).I32(0).U16(4);
+    // The length is the 3 bytes of data, not the sample count, and no playing field follows them.
+    playedBytes.I32(1).U8(2).U8(0x44).I32(3).U8(0x55).U8(0x66).Raw(frames);
 
     struct Case {
         const char* name;
@@ -61,10 +95,11 @@
         Bytes bytes;
     };
     const Case cases[] = {{"MP3 bytes", &sound, soundBytes.Get()},
-                          {"no data", &empty, emptyBytes.Get()}};
+                          {"no data", &empty, emptyBytes.Get()},
+                          {"read for playing", &played, playedBytes.Get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckForm<swf::CDefineSound>(*c.sound, c.bytes, ExpectSameSound);
+        CheckForm<swf::CDefineSound>(*c.sound, c.bytes, ExpectStoredSound);
     }
 }
 
